When a chip distribution reply has price levels for a day but leaves out the 70 or 90 cost band, that band stays at its unset marks, although the levels hold enough to work out its price range. Setting the environment variable `CHIP_DERIVE_COST_BANDS` to a non-zero integer should fill the low and high price of a missing band from the day's levels, for both reply generations. A band that the reply contains must keep the values it was sent with, and a calculated band leaves its concentration unset. Without the variable, results stay as they are today.

Both distribution paths fill the cost bands in the same way: they loop over the cost entries of a day and hand each one to `applyCostBand`, together with `day.cost70` and `day.cost90`. If the reply has no entry for a rate, nothing in that step writes the matching band. It then keeps the initial values of `CbfbCostBand`, which are `kUnsetInt` for the rate and `kUnsetFloat` for the two prices and the concentration.

That is a correct way to say that the server sent nothing, but it wastes information. By the time the cost loop has run, `day.rows` already holds the price levels with their volumes. A 90 band is the price range that holds 90 per cent of the chips, so its two ends are percentiles of that same distribution. A view that wants to draw the band has nothing to draw, even though the record it received contains the answer.

Take a day with three levels: 100 shares from 10.0 to 10.5, 200 from 10.5 to 11.0 and 100 from 11.0 to 11.5, with no cost entries. At present `cost70.costRate` and `cost90.costRate` are both 2147483647, and the prices are the largest float. With the calculation switched on, the total is 400 and the 90 band leaves out 20 shares at each end. The low price lies a fifth of the way into the first level, which is 10.1, and the high price lies four fifths of the way into the last one, which is 11.4. The 70 band leaves out 60 shares at each end and runs from 10.3 to 11.2.

I want this to be opt-in. The unset mark currently has a meaning, and the comment on the record types asks readers to test a day's values before drawing or calculating with them. Some reader may therefore treat an unset band as a statement about the reply, and replacing it silently would remove that distinction. The public converter functions also have a fixed signature that the reply receiver calls, so a new parameter is not available here. An environment variable gives the choice to whoever runs the client and leaves those calls alone.

The switch is read with `qEnvironmentVariableIntValue`, which returns 0 both for a variable that is not set and for text that is not an integer. So `1` turns the calculation on, while `0`, an empty value or a word such as `yes` leaves it off. I read it during conversion and not once at start-up, because a test can then set and clear it within one process. The read happens only for a day that lacks a band, so a complete reply never reaches it.

The work belongs in a template over the day type. `CbfbDay` and `CbfbDayEx` are separate structs, but both have `rows`, `cost70` and `cost90`, and both row types have `volume`, `startPrice` and `endPrice`. `trackVolume` is already shared between the generations in this way, and two hand-written copies of a percentile calculation would sooner or later differ. The percentile part itself needs no template, because it works on a small common level type with a low price, a high price and a volume.

I do not want to rely on the order in which levels arrive. Nothing in the row types promises ascending prices, and a running sum over descending levels would swap the two ends of the band. So the levels are copied and sorted by their low price, and the start and end price of a level are put in ascending order first. The copy matters, because `day.rows` must keep the order of the reply for its other readers.

Some levels have to stay out of the calculation. A level with zero or negative volume adds nothing to the distribution, and it would also become a divisor in the interpolation. A price that is NaN would break the ordering that `std::sort` requires, so levels with a price that is not finite are skipped as well. I do not drop negative prices, because a price series adjusted for dividends can probably go below zero, and the arithmetic handles that without special treatment. If no usable level remains, the bands stay unset, just as they do for a day without rows.

Within a level I treat the volume as spread evenly and interpolate. The simpler choice is to return the edge or the middle of the level that contains the percentile, but then the result jumps by whole levels. In the example, both bands would start at the same price, because 20 and 60 shares both fall into the first level. With interpolation they start at 10.1 and 10.3. A level whose two prices are equal simply gives that price.

Concentration is the one figure I leave at `kUnsetFloat`. A common definition is the width of the range divided by the sum of its ends, but nothing here says whether the server sends a fraction or a percentage. A guess that is wrong by a factor of 100 would look like a real number, whereas the unset mark can be recognised. A reader that tests only `costRate` before it shows the concentration would need its own test for this case, and that still has to be checked in the views before anyone turns the variable on.

Bands that were sent take precedence. The test is made per band and not per day, so a reply with only a 90 entry keeps that entry exactly and gains a calculated 70 band. For the example levels, if the server sends 90 as 10.0 to 11.6, `cost90` still holds 10.0 and 11.6 afterwards, while `cost70` becomes 10.3 to 11.2. The two bands then come from different sources and need not nest perfectly. I accept that, because overwriting a figure from the server with our own estimate would be worse.

The position of the call matters in both paths. It has to come after the cost loop, because only then is it known which bands are missing, and the rows must be complete too. In the older path it must also come before `result.dayMap.insert` and `result.days.append`, since both containers take a copy of the day at that point. A later call would leave the map and the vector without the band. In the newer path the day is still being built at that stage, so the place directly after the cost entries is enough.

Sums are kept in double. Volumes in the newer generation are 64-bit and a single level can exceed 2^32 shares, so adding them as float would lose shares well before the total is reached. Double represents whole numbers exactly up to 2^53, which is ample for share counts. The result is narrowed to float only at the end, because that is the type of the band's price fields.

A test should use the three-level day for both generations, with the variable set, and compare the four prices with a small tolerance. It should repeat this with the levels in reverse order and expect the same prices, and check that `concentration` is still `kUnsetFloat`. A second case sends only the 90 band and checks that it is untouched while the 70 band is filled. A third clears the variable and expects both bands to be unset. The tests have to clear the variable afterwards, so that it does not affect cases that expect unset bands.

@@ -3,7 +3,9 @@
  * records. Both distribution paths go through the days and their price levels, track the volume
  * extremes and pick out the 70 and 90 cost bands with shared templates, then store each day in a
  * list and in a map by trading day. The newer generation tests optional fields for presence, so an
- * absent one keeps the record's initial value instead of the wire default.
+ * absent one keeps the record's initial value instead of the wire default. If the environment
+ * variable CHIP_DERIVE_COST_BANDS is a non-zero integer, a cost band missing from a reply of
+ * either generation gets its prices from the day's price levels.
  */
 #include "converter/chipconverter.h"
 
@@ -14,6 +16,11 @@
 
 #include <QDate>
 #include <QString>
+#include <QVector>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace VornData;
 
@@ -24,6 +31,9 @@
 constexpr float kHalf = 0.5f;
 // Seconds of an invalid date: what the day of an unreadable trade_day holds.
 constexpr int64_t kInvalidDaySecs = -1;
+// Off unless this variable holds a non-zero integer, because an unset band also tells a reader
+// that the server sent none.
+constexpr char kDeriveBandsVariable[] = "CHIP_DERIVE_COST_BANDS";
 
 // Works for both generations because their cost messages share accessor names. A band with any
 // other rate is dropped, and if a rate comes twice the later entry wins.
@@ -52,6 +62,79 @@
         day.maxVolume = v;
     if (v < day.minVolume)
         day.minVolume = v;
+}
+
+// A price level as the band calculation needs it, with low not above high.
+struct PriceLevel
+{
+    float low = 0.0f;
+    float high = 0.0f;
+    double volume = 0.0;
+};
+
+// The levels that hold volume, cheapest first, whatever their order in the reply. Prices that are
+// not finite have no place in that order, so their levels are left out.
+template <typename Row>
+QVector<PriceLevel> levelsByPrice(const QVector<Row> &rows)
+{
+    QVector<PriceLevel> levels;
+    levels.reserve(rows.size());
+    for (const Row &row : rows) {
+        if (row.volume <= 0 || !std::isfinite(row.startPrice) || !std::isfinite(row.endPrice))
+            continue;
+        PriceLevel level;
+        level.low = qMin(row.startPrice, row.endPrice);
+        level.high = qMax(row.startPrice, row.endPrice);
+        level.volume = static_cast<double>(row.volume);
+        levels.append(level);
+    }
+    std::sort(levels.begin(), levels.end(),
+              [](const PriceLevel &a, const PriceLevel &b) { return a.low < b.low; });
+    return levels;
+}
+
+// The price below which the wanted volume lies, with the volume of a level spread evenly over it.
+// The levels must not be empty.
+float priceAtVolume(const QVector<PriceLevel> &levels, double wanted)
+{
+    double below = 0.0;
+    for (const PriceLevel &level : levels) {
+        if (below + level.volume >= wanted) {
+            const double part = (wanted - below) / level.volume;
+            return static_cast<float>(level.low + (level.high - level.low) * part);
+        }
+        below += level.volume;
+    }
+    return levels.last().high;
+}
+
+// A band leaves out the same volume at both ends: 70 drops the cheapest and the dearest 15 per
+// cent. The concentration stays unset, because the levels do not tell the scale the server uses.
+void deriveCostBand(CbfbCostBand &band, int32_t costRate, const QVector<PriceLevel> &levels, double total)
+{
+    if (band.costRate != kUnsetInt)
+        return;
+    const double tail = total * (100 - costRate) / 200.0;
+    band.costRate = costRate;
+    band.lowPrice = priceAtVolume(levels, tail);
+    band.highPrice = priceAtVolume(levels, total - tail);
+}
+
+// Call this once the rows and the sent bands are in place; sent bands are not touched.
+template <typename Day>
+void deriveMissingCostBands(Day &day)
+{
+    const bool complete = day.cost70.costRate != kUnsetInt && day.cost90.costRate != kUnsetInt;
+    if (complete || qEnvironmentVariableIntValue(kDeriveBandsVariable) == 0)
+        return;
+    const QVector<PriceLevel> levels = levelsByPrice(day.rows);
+    if (levels.isEmpty())
+        return;
+    double total = 0.0;
+    for (const PriceLevel &level : levels)
+        total += level.volume;
+    deriveCostBand(day.cost70, kCostRate70, levels, total);
+    deriveCostBand(day.cost90, kCostRate90, levels, total);
 }
 
 // Only rates that were sent are written, so a missing rate stays distinct from a rate of zero if
@@ -109,6 +192,7 @@
     }
     for (const QuoteProto::NewCostInfo &entry : info.costdatas())
         applyCostBand(day.cost70, day.cost90, entry);
+    deriveMissingCostBands(day);
     if (info.has_linedata()) {
         const QuoteProto::Linedata &line = info.linedata();
         if (line.has_yali_price())
@@ -165,6 +249,7 @@
             day.winnerRate = info.winner_list(0).rate();
         for (const QuoteProto::CostInfo &entry : info.cost_list())
             applyCostBand(day.cost70, day.cost90, entry);
+        deriveMissingCostBands(day);
         // Both containers take the day as it is now, so it has to be complete before this point.
         result.dayMap.insert(day.tradingDay, day);
         result.days.append(day);
